When standard output cannot be written, pendrok-cli should say so in its exit status. Today a command, or a help request, whose output goes to a full disk still ends with status 0, so a build machine keeps a truncated log and calls it a success. On POSIX, a pipe reader that goes away can also kill the program in mid-step and leave the tools running. Lost output should give a complaint on stderr and status 1. A broken pipe should stop the work as cleanly as Ctrl-C does. A command already cancelled by Ctrl-C should still end with 130.

runCommandLine hands std::cout to execute and then returns whatever status execute gives, apart from the cancelled case. Nothing asks whether the text ever left the process. std::cout normally passes its bytes to the stdout buffer of the C library, so for a short output the first real write happens when the process exits, after the status is already fixed. The Help case has the same gap: it writes parsed.text and returns kExitSucceeded at once.

A closed pipe is worse on POSIX. The default action of SIGPIPE ends the process on the spot, and the comment above the interrupt source explains why that matters: tool runs are supposed to end their process trees when the work is cancelled. cancelOnInterrupt covers SIGINT and SIGTERM, not SIGPIPE. It also undermines Ctrl-C itself. In a pipeline into tee, the terminal interrupts both programs, and if tee dies first, the next log write can kill this one before it has finished cleaning up.

For the pipe I want the handler to cancel processCancel(), because every tool run already watches that source and cancel() is documented as async-signal-safe on POSIX. Simply ignoring SIGPIPE would be shorter, but a long batch piped into head would then run to its end for nobody, where today it stops. Ignored signals are also inherited across exec, so the tools would start with a different SIGPIPE disposition, whereas a caught signal goes back to its default there. I also considered wrapping std::cout in a checking stream, but execute may well write from several threads in a batch, and I would rather keep giving it the standard stream.

The handler has to remember why the work was cancelled, since status 130 is reserved for an interrupt. It sets readerGone only if the source is not cancelled yet, and it sets the flag before calling cancel(), so code that sees the cancel made by the handler also sees the reason. A pipe that breaks after Ctrl-C therefore leaves readerGone false, and the command keeps its 130. The flag is a std::atomic<bool> because SIGPIPE arrives on whichever thread was writing.

Some parents start their children with SIGPIPE ignored. In that case I put SIG_IGN back, so the tools inherit what they inherit today and the work runs on. The failed write still shows up in the final check. Windows has no SIGPIPE, so there too the work continues and only the final verdict changes. The handler is installed after processCancel() has been called once, as its header demands, and only for commands that run. Help piped into a reader that quits still dies by the default action, which is harmless because no tool has been started.

The check flushes std::cout and then looks at bad() and at ferror(stdout). I use bad() rather than fail() because failbit can be set by an insertion that had nothing to write, which is not lost output. ferror keeps an error from an earlier write even if the last flush has nothing left to do. The flush has to come before the verdict, since it may itself be the write that raises SIGPIPE.

Take help redirected to /dev/full. Under the present lines the text sits in the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, std::cout is bad, stderr gets "pendrok-cli: the output could not be written in full", and the status is 1. Now take a command that fails after its reader has closed the pipe, with SIGPIPE at its default. Today the signal kills the process, which a shell shows as 141. With the handler, the source is cancelled, execute returns a failure, readerGone rules out the 130 branch, and the result is 1.

A closed stderr pipe raises the same signal, so readerGone alone must also lead to a failure even when stdout is fine. The complaint is then lost as well, but the status still tells the caller. The signal does not say which descriptor broke, so a write to a tool's closed stdin would count as a lost reader too. The process runner probably deals with that itself, but it still has to be checked.

Tests should pin down status 1 for help and for a successful command writing to /dev/full, and an unchanged status 0 when the output is read in full. A further test should close the pipe during a long tool run and check that the tool is gone and the status is 1. The last one should interrupt first, close the pipe afterwards, and expect 130.

@@ -1,5 +1,7 @@
 // pendrok-cli: the whole road without a window, for build machines and for
 // re-branding one client for many servers.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -22,12 +24,47 @@
 
 using namespace pendrok::cli;
 
+// The reader of a pipe went away while the work was still wanted; false when
+// Ctrl-C had cancelled the work before that.
+std::atomic<bool> readerGone{false};
+
+#ifndef _WIN32
+// SIGPIPE, on the thread that wrote. Only atomics and cancel(), which is
+// async-signal-safe; the flag first, so that whoever sees this cancel sees
+// its reason too.
+void onClosedPipe(int) {
+  pendrok::platform::CancelSource& work = pendrok::platform::processCancel();
+  if (work.cancelled()) return;
+  readerGone = true;
+  work.cancel();
+}
+
+// Call processCancel() once before this. A handler, unlike SIG_IGN, is not
+// inherited by the tools; a SIGPIPE that our parent had ignored stays ignored,
+// and the lost output is then found at the end.
+void cancelOnClosedPipe() {
+  if (std::signal(SIGPIPE, onClosedPipe) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
+}
+#endif
+
+// Writes out what is still buffered; false when any of the standard output
+// was lost, now or earlier.
+bool outputDelivered() {
+  std::cout.flush();
+  return !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+int reportLostOutput() {
+  std::cerr << "pendrok-cli: the output could not be written in full" << std::endl;
+  return kExitFailed;
+}
+
 int runCommandLine(const std::vector<pendrok::Text>& arguments) {
   const ParsedArguments parsed = parseArguments(arguments);
   switch (parsed.outcome) {
     case ParsedArguments::Outcome::Help:
       std::cout << parsed.text;
-      return kExitSucceeded;
+      return outputDelivered() ? kExitSucceeded : reportLostOutput();
     case ParsedArguments::Outcome::UsageError:
       std::cerr << "pendrok-cli: " << parsed.text << "\n\n" << usageText();
       return kExitUsage;
@@ -40,15 +77,21 @@
   // tree at once, the step that ran fails, no further step (or variant)
   // starts, and the command ends with its own report and status 130.
   pendrok::platform::CancelSource& interrupt = pendrok::platform::processCancel();
+#ifndef _WIN32
+  // A reader that goes away stops the work the same way, but with status 1.
+  cancelOnClosedPipe();
+#endif
   if (!pendrok::platform::cancelOnInterrupt(interrupt)) {
     std::cerr << "pendrok-cli: warning: Ctrl-C cannot be caught; it would leave the tools running" << std::endl;
   }
   const int status = execute(parsed.invocation, std::cout, std::cerr);
-  if (interrupt.cancelled() && status != kExitSucceeded) {
+  // Before the verdict: this flush may be the write that finds the reader gone.
+  const bool delivered = outputDelivered();
+  if (interrupt.cancelled() && !readerGone && status != kExitSucceeded) {
     std::cerr << "pendrok-cli: cancelled" << std::endl;
     return kExitCancelled;
   }
-  return status;
+  return delivered && !readerGone ? status : reportLostOutput();
 }
 
 }  // namespace
